The test that nothing norra started outlives the hand-over repeats itself. Its answering route and its signal route each carry their own copy of the check for leftover processes. Each also spells out the same vash-orvix options, and the PATH that puts the stand-in norra first is written both in the fixture and in the signal loop. If one copy changes and the other does not, the two routes stop testing the same thing without anyone noticing. Please have this test state each of these once, with both routes checking as much as they do today. A leftover should still be killed, and its failure should say which route left it.

The test covers two routes. In the first, norra prints YES and the test waits for vash-orvix through `run`. In the second, norra blocks, and vash-orvix is started with `posix_spawn` so that a signal can be sent to it while it works. The routes have to start the program differently, but the question they ask, the PATH they use and the final check on the recorded pids are meant to be the same. At present each of those three is written out twice.

The leftover check is the copy that matters most. Both loops call `gone_now` inside an `EXPECT_TRUE`, then call it again to decide whether to send SIGKILL. I want one function, `expect_all_gone`, which takes the pids and a label for the route. It asks `gone_now` once per pid, skips those that are gone, and otherwise records a failure with `ADD_FAILURE` and kills the process. One observation then decides both the failure and the kill. If the process ends by itself between the two, the kill has nothing left to stop and the failure still stands, as it does with the present `EXPECT_TRUE`.

The failure has to be non-fatal, because a fatal one would return at the first leftover and leave the remaining processes running. `ADD_FAILURE` keeps the loop going, as `EXPECT_TRUE` does today. Since googletest will now report the line inside the shared function, the label is what tells a reader where the pids came from. That is why the answering route, which has no label at present, needs one too.

Take recorded pids 101, 102, 103 and 104, with only 103 still alive. After SIGTERM, which is 15 on Linux, the present loop fails once with "signal 15 left running: 103" and kills 103. The new function gives the same message and the same kill. On the answering route the present message is "left running: 103", and it becomes "answered hand-over left running: 103". The lines googletest prints about the value of `gone_now` disappear from both routes, because `ADD_FAILURE` has no expression to show. When all four pids are gone, neither version reports anything.

The signal loop also builds `argv` and `envp` by hand, which hides the signal handling that the loop is about. I will move that into the fixture as `start`, next to `run`, since both launch vash-orvix with a list of arguments. It cannot be folded into `run`, because `run_process` hands back a finished child's output and status, whereas this route needs a live pid to signal. `start` returns the result of `posix_spawn` and fills in the pid by reference, so the test can still assert that the result is 0. An `ASSERT_EQ` inside `start` would not compile, because googletest's fatal assertions need a function that returns void.

The two launches do not use the same environment, and I mean to keep that difference. `env_set` adds to or replaces entries in the inherited environment, while the spawned process gets PATH and nothing else. Only the text of the entry is common, so `path_entry` returns just that string and each launcher uses it in its own way. For a temporary folder `/tmp/x`, both still pass `PATH=/tmp/x/bin:/usr/bin:/bin`. The strings and pointer arrays can be local to `start`, because they are only needed until `posix_spawn` returns.

The options become a local `question` in the test, used by `run` and `start` alike. `start` puts the program path in front of them, so the spawned command line has the same nine words in the same order as now. I am leaving the parameter of `run` alone, because other tests on this fixture probably pass their own lists. Building the options into it would reach beyond the duplication inside this test.

No new case is needed, since the two routes already exercise both launchers and the shared check. What has to survive is the YES output with status 0, the count of four recorded pids, and the `waitpid` check that vash-orvix ends by the signal it was sent. The three signals stay in one loop, and each still gets a freshly spawned process.

@@ -48,6 +48,16 @@
   return pids;
 }
 
+// Fails for each of `pids` that is still running, and kills it so that it does
+// not outlive the test too. `when` names the route that left it.
+void expect_all_gone(const std::vector<pid_t>& pids, const std::string& when) {
+  for (pid_t pid : pids) {
+    if (gone_now(pid)) continue;
+    ADD_FAILURE() << when << " left running: " << pid;
+    kill(pid, SIGKILL);
+  }
+}
+
 class HandOverSafety : public ::testing::Test {
  protected:
   // A stand-in norra whose shell `body` runs first on PATH.
@@ -57,9 +67,23 @@
   }
   ProcessResult run(const std::vector<std::string>& args) {
     RunOptions options;
-    options.env_set = {"PATH=" + dir_.path() + "/bin:/usr/bin:/bin"};
+    options.env_set = {path_entry()};
     return testing_support::run_process(built_program("vash-orvix"), args, options);
   }
+  // Starts vash-orvix without waiting for it, with PATH as its whole
+  // environment. Returns what posix_spawn returns; on 0, `pid` is set.
+  int start(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<std::string> words = {built_program("vash-orvix")};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::string path = path_entry();
+    std::vector<char*> envp = {path.data(), nullptr};
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  }
+  // The environment entry that puts the stand-in norra first.
+  std::string path_entry() const { return "PATH=" + dir_.path() + "/bin:/usr/bin:/bin"; }
 
   TempDir dir_;
 };
@@ -131,18 +155,16 @@
 TEST_F(HandOverSafety, NothingNorraStartedOutlivesTheHandOver) {
   const std::string file = dir_.write("f.i23", kMutual);
   const std::string pids = dir_.path() + "/pids";
+  const std::vector<std::string> question = {"-p", "DC-CO", "-f", file, "-a", "1", "-limit", "0"};
 
   // The answering route: norra answers and exits, its children stay behind.
   norra(leftovers_body(pids, "echo YES\n"));
-  const ProcessResult r = run({"-p", "DC-CO", "-f", file, "-a", "1", "-limit", "0"});
+  const ProcessResult r = run(question);
   EXPECT_EQ(r.out, "YES\n");
   EXPECT_EQ(r.status, 0);
   std::vector<pid_t> started = read_pids(pids);
   EXPECT_EQ(started.size(), 4u);
-  for (pid_t pid : started) {
-    EXPECT_TRUE(gone_now(pid)) << "left running: " << pid;
-    if (!gone_now(pid)) kill(pid, SIGKILL);
-  }
+  expect_all_gone(started, "answered hand-over");
 
   // Signals to vash-orvix: norra, ignoring SIGTERM, blocks; everything goes,
   // then vash-orvix ends by the signal.
@@ -151,14 +173,8 @@
     const std::string ready = pids + ".ready";
     std::filesystem::remove(ready);
     norra(leftovers_body(pids, "touch '" + ready + "'\nexec sleep 60\n"));
-    std::vector<std::string> words = {built_program("vash-orvix"), "-p", "DC-CO", "-f", file, "-a", "1", "-limit", "0"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string path = "PATH=" + dir_.path() + "/bin:/usr/bin:/bin";
-    std::vector<char*> envp = {path.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(start(question, pid), 0);
     for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // norra is in its exec of sleep
@@ -168,10 +184,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
-    for (pid_t p : started) {
-      EXPECT_TRUE(gone_now(p)) << "signal " << sig << " left running: " << p;
-      if (!gone_now(p)) kill(p, SIGKILL);
-    }
+    expect_all_gone(started, "signal " + std::to_string(sig));
   }
 }
 
